Converting text to and from Windows-1252 depends on the Qt build offering a codec of that name. Without one, the euro sign and curly quotes silently become "?" when written and replacement characters when read, and text that fits the code page is reported as not fitting. The conversion should give the same correct result on every build. Bytes 81, 8D, 8F, 90 and 9D, which have no assigned character, should read as the control character of the same value, so that any byte sequence survives reading and writing back. A replacement character in the text should always be written as "?".

Windows-1252 and Latin-1 agree everywhere except bytes 0x80 to 0x9F, and the present code fills those 32 positions at run time. The constructor of `Cp1252Row80` creates a `QStringDecoder` for "windows-1252", decodes each byte separately and stores the resulting character. If a decode does not give exactly one UTF-16 unit, it stores U+FFFD instead. Nothing checks whether the decoder is valid, so a missing codec and an unassigned byte end up looking the same.

A missing codec is a realistic case. `QStringDecoder` always handles the UTF encodings and Latin-1, but other names depend on how Qt was built, typically on ICU support. When the name is unknown, the decoder is invalid and decoding gives an empty string. All 32 entries then become U+FFFD, and the conversion carries on without any sign that its table is useless.

Take the text "€5" on such a build. U+20AC is outside the two Latin-1 ranges, so `toAnsi` calls `byteOf`, which finds no match and returns '?'. The result is the two bytes "?5", and `isAnsi` returns false for a text that fits the code page. With a correct table, the bytes are 0x80 and '5', and `isAnsi` returns true. Callers use that answer to make decisions: the mail sender tests the message body with it, and the advisers page tests a password.

Reading is affected more subtly. The bytes 0x93 and 0x94, the curly double quotes, both become U+FFFD in `fromAnsi`. If that string goes back through `toAnsi`, `byteOf` returns the first entry equal to U+FFFD, which is entry 0, so both bytes come back as 0x80. The data is changed without even a '?' to show it. The cipher code passes its working bytes through `fromAnsi` and the registry code converts values in both directions, so a lossy table probably damages more than punctuation there.

I want the table written out as a constant. These 32 assignments are fixed, so asking a codec for them at run time brings in a dependency and a failure mode with no benefit. Checking the decoder for validity and reporting an error would make the failure visible, but the euro sign would still not convert. Falling back to a constant table only when the codec is missing would leave two sources for the same facts, and the fallback would seldom be exercised.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a decision. I map each to the control character with the same value, for example 0x81 to U+0081. That is what the Windows conversion does, and ICU does the same, so builds with a working codec of that kind should keep their results. It also makes the 32 entries distinct, and none of them falls in the ranges that are copied directly. Each of the 256 byte values therefore returns unchanged after `fromAnsi` and `toAnsi`. As a consequence, `isAnsi` accepts U+0081 and the other four, which is consistent because each has its own byte.

The reverse lookup also deserves a cleaner result. `byteOf` uses '?' to mean that no byte exists, and `isAnsi` has to compare against that character and test U+FFFD separately, because U+FFFD might be in the table. Meanwhile, `toAnsi` lacks that U+FFFD test. A helper, `ansiByte`, that returns `std::optional<char>` removes both the sentinel and the special case: U+FFFD is no longer in the table, so it has no byte, `toAnsi` writes '?' and `isAnsi` returns false.

The same helper can own the test for characters below 0x80 and from 0xA0 to 0xFF, which `toAnsi` and `isAnsi` each spell out today. With one function deciding what fits, the two cannot disagree. `toAnsi` then only substitutes '?' for an empty result, and `isAnsi` only asks whether there is a result. The search through 32 entries stays linear, since it runs only for characters outside the Latin-1 ranges.

Surrogate pairs need care, because `toAnsi` currently skips the surrogate check for directly copied characters through `continue`. Without that branch, the check runs for every character, but a character in those ranges is never a high surrogate, so nothing changes for it. An emoji such as U+1F600 still has no byte for its high surrogate, writes one '?' and skips the low surrogate. A lone surrogate also gives one '?'. The final `truncate` is still needed for the pairs.

A test should pin down the table independently of the codec: "€" gives byte 0x80, 0x93 reads as U+201C, and 0x9F reads as U+0178. A loop over all 256 byte values should check that `toAnsi(fromAnsi(bytes))` returns the input, which covers the five unassigned bytes. It should also check that U+FFFD gives '?' and makes `isAnsi` return false, that a genuine '?' is accepted, and that an emoji gives a single '?'. The function signatures stay as they are, so callers need no adjustment.

@@ -1,60 +1,46 @@
 #include "framework/text/Ansi.h"
 
-#include <QStringDecoder>
-
 #include <array>
+#include <optional>
 
 namespace tarvelo {
 
 namespace {
 
-// Windows-1252 equals Latin-1 except for bytes 0x80 to 0x9F. Their characters are taken once
-// from the codec, so the conversion runs as one plain loop over the text.
-struct Cp1252Row80 {
-    std::array<char16_t, 32> character{};
-
-    Cp1252Row80()
-    {
-        QStringDecoder decoder("windows-1252");
-        for (int i = 0; i < 32; ++i) {
-            const char byte = char(0x80 + i);
-            const QString decoded = decoder.decode(QByteArrayView(&byte, 1));
-            character[i] = decoded.size() == 1 ? decoded.at(0).unicode() : u'\uFFFD';
-        }
-    }
-
-    char byteOf(char16_t c) const
-    {
-        for (int i = 0; i < 32; ++i) {
-            if (character[i] == c)
-                return char(0x80 + i);
-        }
-        return '?';
-    }
+// Windows-1252 equals Latin-1 except for bytes 0x80 to 0x9F. Their characters are written out
+// here, so the conversion does not depend on the codecs that the Qt build offers. The bytes
+// without an assigned character (81, 8D, 8F, 90 and 9D) stand for the control character of the
+// same value, as they do on Windows, so every byte survives a round trip.
+constexpr std::array<char16_t, 32> row80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
 };
 
-const Cp1252Row80& row80()
+// The byte of a character in the code page, or nothing if the code page lacks the character.
+constexpr std::optional<char> ansiByte(char16_t c)
 {
-    static const Cp1252Row80 row;
-    return row;
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    for (int i = 0; i < 32; ++i) {
+        if (row80[i] == c)
+            return char(0x80 + i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QByteArray toAnsi(const QString& text)
 {
-    const Cp1252Row80& row = row80();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* end = in + text.size();
     while (in < end) {
         const char16_t c = *in++;
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            *out++ = char(c);
-            continue;
-        }
-        *out++ = row.byteOf(c);
+        *out++ = ansiByte(c).value_or('?');
         // A character beyond the 16-bit range is one character, so it leaves one '?'.
         if (QChar::isHighSurrogate(c) && in < end && QChar::isLowSurrogate(*in))
             ++in;
@@ -65,24 +51,19 @@
 
 QString fromAnsi(const QByteArray& bytes)
 {
-    const Cp1252Row80& row = row80();
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
-        *out++ = (b & 0xE0) == 0x80 ? row.character[b - 0x80] : char16_t(b);
+        *out++ = (b & 0xE0) == 0x80 ? row80[b - 0x80] : char16_t(b);
     }
     return text;
 }
 
 bool isAnsi(const QString& text)
 {
-    const Cp1252Row80& row = row80();
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            continue;
-        if (u == 0xFFFD || row.byteOf(u) == '?')
+        if (!ansiByte(c.unicode()))
             return false;
     }
     return true;
